The exact-match test for the name map varies its names only with ordinary ASCII letters, and zero bytes get just one name. Names made of zero bytes, names that differ by a zero byte at the end, and short names with non-ASCII bytes go unchecked. Cover these, along with names that lack their last byte, because a lookup could confuse them without any test failing.

For each listed name, the test overwrites one byte at a time with 'q', appends "x" and drops the first byte, and it compares each answer with held. Those variants are all ordinary ASCII changes. The entries next to them in the list are names such as right_control, and only "nul\0byte" contains a zero byte, in the middle. Two properties of the map therefore get little exercise. FlatNameMap packs short names into zero-padded words, so a trailing zero byte can leave the words unchanged and only the stored length separates the names. It also widens each byte of a name of one to three bytes through unsigned char, which matters only for bytes above 0x7f.

Take the name "a". Today it is looked up as "q", as "ax" and as the empty string, and each of these has a different first word from "a". The string of 'a' followed by a zero byte packs into the same word, 0x61, and differs only in its length, 2 instead of 1. If the length ever dropped out of both the hash and the key comparison, that string would be found as "a", and none of these three variants would show it. With the new variants it is looked up and must give null, because held does not know it.

The second example is the pair "\xc3\xa4" and "\xc3\xb6". The map packs them as 0xa4c3 and 0xb6c3, which are distinct. If the bytes were widened as signed char, the first byte would fill all the higher bits, and both names would become 0xffffffffffffffc3. The second would then count as a repeat of the first, and the existing check that a found value leads back to its own name would fail. That check already says what I need, so the pair only has to be in the list.

I prefer extending the list and the variants to writing a separate test with fixed answers. The plain search in held already supplies the right answer when a variant is itself a listed name, and that now happens more often. For example, dropping the last of two zero bytes gives another listed name, and so does replacing "\x80" with "\xff". The names of zero bytes run from length 1 to 20, so they pass the sixteen bytes that the first and last words cover and also reach the comparison of the middle bytes. The non-ASCII names stay at one to three bytes, because only those lengths are widened byte by byte.

The replacement bytes become 'q', zero and 0xff, so the existing 'q' check stays. The failure message has to give the replacement as a number, since two of the three do not print. Dropping the last byte belongs under the same guard as substr(1), because size() - 1 wraps around on an empty name. The map already handles all these names correctly, so it needs no change.

@@ -33,6 +33,17 @@
     names.emplace_back("volume_increment");
     names.emplace_back("volume_decrement");
     names.emplace_back(std::string("nul\0byte", 8));
+    // Zero bytes alone: zero-padded words are the same for all of these and for the empty name, so
+    // that only the length tells them apart.
+    for (std::size_t length = 1; length <= 20; ++length) names.push_back(std::string(length, '\0'));
+    // Bytes above 0x7f, which are negative where char is signed: widened with their sign, the first
+    // byte would hide the ones after it. Each pair differs in its last byte only.
+    names.emplace_back("\x80");
+    names.emplace_back("\xff");
+    names.emplace_back("\xc3\xa4");
+    names.emplace_back("\xc3\xb6");
+    names.emplace_back("\xe2\x82\xac");
+    names.emplace_back("\xe2\x82\xa9");
     return names;
 }
 
@@ -60,14 +71,23 @@
         // Lookalikes of equal length and content are one entry: the first value stays.
         EXPECT_EQ(names[static_cast<std::size_t>(*found)], name);
         for (std::size_t at = 0; at < name.size(); ++at) {
-            std::string changed = name;
-            changed[at] = 'q';
-            EXPECT_EQ(map.find(changed) != nullptr, held(changed)) << "byte " << at;
+            // A plain letter, the byte that pads short names, and a byte above 0x7f.
+            for (char other : {'q', '\0', '\xff'}) {
+                std::string changed = name;
+                changed[at] = other;
+                EXPECT_EQ(map.find(changed) != nullptr, held(changed))
+                    << "byte " << at << " as " << static_cast<int>(other);
+            }
         }
         EXPECT_EQ(map.find(name + "x") != nullptr, held(name + "x"));
-        // substr(1) throws on an empty string.
+        // In a short name, one more zero byte changes the length and nothing else.
+        const std::string padded = name + '\0';
+        EXPECT_EQ(map.find(padded) != nullptr, held(padded)) << "with a zero byte added";
+        // substr(1) throws on an empty string, and size() - 1 wraps around.
         if (!name.empty()) {
             EXPECT_EQ(map.find(name.substr(1)) != nullptr, held(name.substr(1)));
+            const std::string shortened = name.substr(0, name.size() - 1);
+            EXPECT_EQ(map.find(shortened) != nullptr, held(shortened)) << "without its last byte";
         }
     }
     EXPECT_EQ(map.find("right_comman"), nullptr);
